The round rectangle panel test accepts any pixel well inside the panel as long as it is either the fill blend or the outline blend. It never asks whether the colour belongs at that spot, and it skips the pixels outside the shape. A mesh with the wrong outline width, or with its corner radius ignored, would still pass. The test should fail when fill or outline turns up clearly on the wrong side of the outline's inner edge, or when paint lands clearly outside the panel. A rounded panel with a thick outline should be covered too.

The loop visits each pixel of the 120 by 80 frame, works out its local position and skips it unless it lies 2 units inside the outer shape. What is left counts as `fill` if it is near (128, 0, 0), as `outline` if it is near (0, 0, 128), and as `bad` otherwise. That catches overlaps and gaps, which is what the test's name promises. The colour is never compared with the position, though, so the two accepted blends are interchangeable wherever they appear.

The later checks barely narrow this. `outline` must be 0 when the case has no outline, `fill` must be 0 when the outline is at least 30, and the sum must exceed 2000. For the remaining cases any split between the two colours passes, including one where the outline is missing altogether. `AddRoundRect` promises an outline drawn inside the edge at a width in the caller's units, so both the width and the radius are part of what this test ought to hold.

Two pixels show the gap. In the square case with outline 5, pixel (20, 40) has its centre at local (20.2, 40.1), which is 9.95 units from the left edge and should be fill. If the mesh drew an outline 20 units wide, that pixel would be blue; the present loop adds one to `outline` and moves on. In the case with radius 14 and outline 4, pixel (12, 12) has its centre at about (12.2, 68.1), roughly 3 units beyond the corner arc. A mesh that ignored the radius would paint it, and the present loop skips it because it is not `inside`.

What both situations need is a single number: the signed distance from the pixel's centre to the outer edge, positive inside. I compute it in a small helper, `Depth`, using the usual round rectangle distance. The present `qx` and `qy` are clamped at zero, which is enough to judge the corner arcs but loses the distance in the middle of the panel. Keeping the unclamped values gives that distance as well, and it replaces the long `inside` condition with a comparison against 2.

With the depth known, the rules are short. Below -2 the pixel must still be the black clear colour, otherwise it counts as `spilled`. Above 2 it is classified as before, and in addition fill at a depth below the outline width minus 2, or outline at a depth above the width plus 2, counts as `misplaced`. In the first example the depth of 9.95 exceeds 7, so a blue pixel there becomes misplaced. In the second the depth is about -3, so any paint there counts as spilled.

The same formula also holds for an outline wider than the radius. Moving the edge of a round rectangle inwards by more than its radius leaves a square-cornered rectangle, and the depth's level lines do exactly that, so the case with radius 3 and outline 7 needs no special branch. `R` is already limited to half the height, which suits the case with radius 100. With outline 40 no point of the panel is as deep as 38, so any fill found there is misplaced, in agreement with the existing check.

I choose 2 units as the tolerance on both edges because the test already uses that distance for the outer one. The software renderer probably rounds vertices to whole pixels, and the arcs are made of short chords, so an exact comparison at the inner edge would test the rasteriser instead of the mesh. Comparing the whole frame with a stored image would have the same weakness and would say less about which rule was broken.

The tolerance has a cost: with an outline of 4, no depth is both above 2 and below 2, so no pixel there is strictly required to be outline. Two things make up for it. When a case has an outline, at least one outline pixel must be found, and when the outline is under 30, at least one fill pixel must be found. I also add a case with radius 16.2 and outline 9.2, where depths between 2 and 7.2 must be outline and depths beyond 11.2 must be fill. Its inner corners are still round, with a radius of 7, so the curved inner edge is checked from both sides.

The existing expectations all stay, so overlaps and gaps are caught as before. Separate `misplaced` and `spilled` counters let a failure say which rule broke, with the case name coming from `SCOPED_TRACE`. The helper leans on `std::max` and `std::min`, so I include `<algorithm>` directly, and the comment above the test needs to mention the position and the surroundings as well as the blends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,14 +23,27 @@
     return std::abs(Channel(p, 0) - r) <= 2 && std::abs(Channel(p, 8) - g) <= 2 && std::abs(Channel(p, 16) - b) <= 2;
 }
 
+// Pixels nearer than this to an edge are left to the renderer's rounding.
+constexpr float kMargin = 2;
+
+// How deep a point lies inside a round rectangle: the distance to its edge, negative outside.
+float Depth(const UiRect& r, float radius, float x, float y) {
+    float qx = std::max(r.x + radius - x, x - (r.x + r.width - radius));
+    float qy = std::max(r.y + radius - y, y - (r.y + r.height - radius));
+    float corner = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return radius - corner - std::min(std::max(qx, qy), 0.0f);
+}
+
 }  // namespace
 
 // Panels are put together from many pieces; drawn half-clear, any overlap shows as a darker
-// pixel and any gap as background, so every pixel well inside must be one blend or the other.
+// pixel and any gap as background, so every pixel well inside must be one blend or the other:
+// the outline's down to its width, the fill's beyond. Pixels well outside must stay clear.
 TEST(PanelMesh, RoundRectPiecesNeitherOverlapNorLeaveGaps) {
     const PanelCase cases[] = {
         {"square corners", 0, 5},
         {"round, thin outline", 14, 4},
+        {"round, thick outline", 16.2f, 9.2f},
         {"outline wider than radius", 3, 7},
         {"radius past half the height", 100, 4},
         {"no outline", 12, 0},
@@ -54,31 +68,38 @@
         ASSERT_TRUE(backend.Draw(list, &frame));
 
         float R = std::min(c.radius, r.height * 0.5f);
-        int bad = 0, fill = 0, outline = 0;
+        int bad = 0, misplaced = 0, spilled = 0, fill = 0, outline = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x) {
-                // Local coordinates of the pixel's centre, kept 2 units inside the outer shape.
+                // Local coordinates of the pixel's centre.
                 float lx = x + 0.5f - 0.3f, ly = 80.6f - (y + 0.5f);
-                float qx = std::max({r.x + R - lx, lx - (r.x + r.width - R), 0.0f});
-                float qy = std::max({r.y + R - ly, ly - (r.y + r.height - R), 0.0f});
-                bool inside = lx > r.x + 2 && lx < r.x + r.width - 2 && ly > r.y + 2 && ly < r.y + r.height - 2 &&
-                              (R < 2 || std::hypot(qx, qy) < R - 2);
-                if (!inside) continue;
+                float depth = Depth(r, R, lx, ly);
                 uint32_t p = frame.pixels[y * 120 + x];
-                if (Near(p, 128, 0, 0))
+                if (depth < -kMargin && !Near(p, 0, 0, 0)) ++spilled;
+                if (depth <= kMargin) continue;
+                if (Near(p, 128, 0, 0)) {
                     ++fill;
-                else if (Near(p, 0, 0, 128))
+                    if (depth < c.outline - kMargin) ++misplaced;
+                } else if (Near(p, 0, 0, 128)) {
                     ++outline;
-                else
+                    if (depth > c.outline + kMargin) ++misplaced;
+                } else {
                     ++bad;
+                }
             }
         EXPECT_EQ(bad, 0);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(spilled, 0);
         EXPECT_GT(fill + outline, 2000);
         if (c.outline == 0) {
             EXPECT_EQ(outline, 0);
+        } else {
+            EXPECT_GT(outline, 0);
         }
         if (c.outline >= 30) {
             EXPECT_EQ(fill, 0);
+        } else {
+            EXPECT_GT(fill, 0);
         }
     }
 }
